Starting the product or opening a web address through the desktop shell gives up the first time the shell says it is busy. A shell that is occupied for a moment, which is likely right after an installation, therefore looks the same as no shell at all, and the user's click does nothing.

When the shell asks to be called again later, callers on a single-threaded apartment should get a few seconds of further attempts before the failure is reported. Looking up the desktop's view should be equally patient. A missing desktop must still fail without waiting.

Everything here happens through COM calls into another process, the desktop shell. `ShellExecuteInDesktopShell` first calls `DesktopShellDispatch` and returns its `hr` as soon as `FAILED(hr)` holds. `FindDesktopFolderView` does the same after `CoCreateInstance`, and it turns the result of `FindWindowSW` into a failure code when there is no desktop. None of these lines distinguishes a shell that is absent from one that is merely occupied.

COM does make that distinction. An application can answer an incoming call with `SERVERCALL_RETRYLATER`, which means that it cannot take the call now but may take it shortly. On a single-threaded apartment, COM passes that answer to the caller's message filter, and the filter decides whether to try again. A thread with no filter gets no second attempt: the call comes back with a failure code such as `RPC_E_CALL_REJECTED`, and the present code hands that code straight up.

For this program that matters because the moment of the call is an unlucky one. The status and success panels start the product through the shell, probably just after files, shortcuts and registrations have been written, when the shell may be refreshing itself. `PanelShell.cpp` receives only a `bool` from `LaunchAsDesktopUser` and `OpenAsDesktopUser`, so it cannot know that asking again would have worked.

The obvious alternative is a loop around the whole operation that sleeps and repeats on certain failure codes. I don't want that. It would have to guess which codes mean busy, it would repeat steps that had already succeeded, and a plain `Sleep` on a panel's thread would stop its messages. It would also raise the question of whether a repeated `ShellExecute` could start the program twice.

An `IMessageFilter` avoids those problems. COM consults it for exactly the call that was turned away, and such a call has not run in the shell, so making it again cannot launch anything a second time. COM also does the waiting between attempts, in its own modal loop. The filter is therefore the right place for the policy, and the sequence of shell interfaces does not need to change.

The policy is small. `CBusyShellFilter::RetryRejectedCall` returns `kBusyShellPauseMs`, which is 200, when the answer is `SERVERCALL_RETRYLATER` and less than `kBusyShellLimitMs`, which is 5000, has passed since the filter was created. COM reads a value of 100 or more as a number of milliseconds to wait before the next attempt, and a smaller one as an immediate retry, so 200 gives a real pause. The value `(DWORD)-1` tells COM to cancel the call, which then fails as it would today.

I measure the limit from the creation of the filter and ignore the tick count that COM supplies for the single call. Reaching the shell takes several calls in a row, and a limit for each call would let the waits add up to much more than five seconds. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps around.

Suppose the shell answers a call with `SERVERCALL_RETRYLATER` at 0 ms and at 200 ms, and accepts it at 400 ms. Under the present lines the first answer ends the operation: `hr` is a failure and the caller gets it back. Under the new lines the filter returns 200 twice, the third attempt goes through, and `hr` is whatever the shell really answers. If the shell is still busy at 5100 ms, the filter no longer asks for a pause and the failure is reported, provided that no earlier filter on the thread wants to continue.

A missing desktop is a different input and must stay quick. There `FindWindowSW` returns `S_FALSE`, which is a completed answer and not a rejected call, so the filter is never asked. The condition `hr != S_OK || !desktop` still leads to `E_FAIL` immediately. I extend the comment at that place, because someone who knows about the new patience could otherwise expect it to cover a shell that has not started yet.

A thread has only one message filter, so I have to respect one that is already there. `Register` keeps the previous filter in `m_previous`, and `Unregister` puts it back. Incoming calls and pending messages are forwarded to it, and so is any rejection that my filter does not want to retry. When there is no previous filter, I answer `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept the call and ask COM for its default processing.

Both `ShellExecuteInDesktopShell` and `FindDesktopFolderView` need the behaviour, because the tests call the second one directly. The launch path probably reaches `FindDesktopFolderView` through `DesktopShellDispatch`, so the two scopes nest, with the outer filter becoming the inner one's `m_previous`. The outer filter is created first, so its limit has also run out by the time the inner one gives up, and forwarding to it cannot extend the wait. The scopes end in reverse order on one call stack, so the filters are restored correctly.

`CoRegisterMessageFilter` fails on a thread outside a single-threaded apartment. `CBusyShellScope` then drops its filter and the calls go out without it, exactly as now, and the same happens when the `std::nothrow` allocation yields null. I don't turn either case into an error, since being unable to wait is no reason to refuse a launch that may succeed at the first attempt. Which apartment the panels' thread uses still has to be checked, but a thread that owns windows is normally single-threaded.

The cost that a caller can notice is time. A call that used to fail at once on a busy shell may now take about five seconds, plus at most one pause and the last attempt, before it reports failure. I also don't cancel a call that the shell has accepted but is slow to finish. The header promises that nothing has started when the functions return false, and abandoning an accepted `ShellExecute` could break that promise.

The existing tests should hold as they are: a null `view` still returns `E_POINTER` before any filter is registered, and an unsupported interface is still refused with an ordinary failure code. A new test for the waiting would need a COM server on another apartment whose own filter answers `SERVERCALL_RETRYLATER` a set number of times, and that is awkward against the real shell. What a test can pin down cheaply is restoration: register a filter, call `FindDesktopFolderView`, then check that `CoRegisterMessageFilter` hands back that same filter.

@@ -3,16 +3,24 @@
 #include "framework/Handles.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <new>
+
 // shellapi.h maps ShellExecute to ShellExecuteW; here it is the method of
 // IShellDispatch2.
 #undef ShellExecute
 
 namespace {
+
+// How long a busy desktop shell is asked again, and the pause between two
+// attempts. COM takes a pause below 100 ms as "at once".
+constexpr DWORD kBusyShellLimitMs = 5000;
+constexpr DWORD kBusyShellPauseMs = 200;
 
 // A VARIANT cleared when it goes out of scope.
 class CVariant
@@ -62,6 +70,94 @@
     BSTR m_value;
 };
 
+// The message filter of a thread while it calls the desktop shell. Without a
+// filter COM fails a call as soon as the shell answers that it is busy; this
+// one has the call made again until kBusyShellLimitMs after its own creation.
+// A call turned away has not run, so repeating it cannot start a file twice.
+// All else goes to the filter registered before, or gets COM's defaults.
+class CBusyShellFilter final : public IMessageFilter
+{
+public:
+    CBusyShellFilter() : m_created(GetTickCount()) {}
+    CBusyShellFilter(const CBusyShellFilter&) = delete;
+    CBusyShellFilter& operator=(const CBusyShellFilter&) = delete;
+
+    // Fails on a thread outside a single-threaded apartment.
+    HRESULT Register() { return CoRegisterMessageFilter(this, m_previous.Receive()); }
+    void Unregister() { CoRegisterMessageFilter(m_previous.Get(), nullptr); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter)
+            return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                            LPINTERFACEINFO info) override
+    {
+        return m_previous ? m_previous->HandleInComingCall(callType, caller, ticks, info)
+                          : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override
+    {
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - m_created < kBusyShellLimitMs)
+            return kBusyShellPauseMs;
+        // -1: the call fails.
+        return m_previous ? m_previous->RetryRejectedCall(callee, ticks, rejectType)
+                          : static_cast<DWORD>(-1);
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override
+    {
+        return m_previous ? m_previous->MessagePending(callee, ticks, pendingType)
+                          : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    ~CBusyShellFilter() = default;
+
+    LONG m_references = 1;
+    DWORD m_created;
+    ComPtr<IMessageFilter> m_previous;
+};
+
+// Keeps a CBusyShellFilter registered for the calling thread until it goes out
+// of scope. When that is not possible (no memory, a multithreaded apartment)
+// the calls are made without it.
+class CBusyShellScope
+{
+public:
+    CBusyShellScope()
+    {
+        m_filter.Attach(new (std::nothrow) CBusyShellFilter);
+        if (m_filter && FAILED(m_filter->Register()))
+            m_filter.Reset();
+    }
+    ~CBusyShellScope()
+    {
+        if (m_filter)
+            m_filter->Unregister();
+    }
+    CBusyShellScope(const CBusyShellScope&) = delete;
+    CBusyShellScope& operator=(const CBusyShellScope&) = delete;
+
+private:
+    ComPtr<CBusyShellFilter> m_filter;
+};
+
 // The automation object of the shell application behind the desktop's view.
 HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& shell)
 {
@@ -89,9 +185,11 @@
 // Asks the desktop shell to perform operation (empty: the default verb) on
 // file, with no arguments, the shell's default folder and SW_SHOWNORMAL. The
 // file is passed whole, not as a command line to split, so blanks in a path
-// need no quotes. The shell's answer, or the failure to reach it.
+// need no quotes. A busy shell is asked again for a limited time. The shell's
+// answer, or the failure to reach it.
 HRESULT ShellExecuteInDesktopShell(const std::wstring& file, const wchar_t* operation)
 {
+    CBusyShellScope busyShell;
     ComPtr<IShellDispatch2> shell;
     HRESULT hr = DesktopShellDispatch(shell);
     if (FAILED(hr))
@@ -115,6 +213,7 @@
     if (!view)
         return E_POINTER;
     *view = nullptr;
+    CBusyShellScope busyShell;
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
                                   windows.ReceiveVoid());
@@ -128,7 +227,8 @@
     ComPtr<IDispatch> desktop;
     hr = windows->FindWindowSW(location.Ptr(), root.Ptr(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
                                desktop.Receive());
-    // S_FALSE: no desktop window in the collection (no shell running).
+    // S_FALSE: no desktop window in the collection (no shell running). That is
+    // an answer, not a busy shell, so it fails without waiting.
     if (hr != S_OK || !desktop)
         return FAILED(hr) ? hr : E_FAIL;
 
